The encoder lookup test claims that a conversion runs the encoder that was found, but it cannot show this. The encoder beside the program and the one on PATH are the same stand-in under two links, so a conversion that picked the wrong one would still pass. I want the test to fail when a conversion runs an encoder on PATH other than the one expected. It should also cover two encoders on PATH, where the earlier folder wins, a link beside the program with none on PATH, and a link leading nowhere with none on PATH.

The test checks the lookup well but the conversion weakly. `QCOMPARE` on `EncoderPath()` pins down the path that the lookup returns. The comment at the top goes further and says that a conversion runs the one found. Nothing in the setup supports that second claim, because the encoder on PATH is made with `QFile::link(beside.StandIn(), onPathEncoder)`. It therefore leads to the same executable as the link beside the program.

Take the row "link beside, one on PATH too" as an example. The expected path is `Beside()`, and `EncoderPath()` has to return it. Suppose `EncodeToMp3` started plain "lame" through PATH instead of using that path. The stand-in would run from `bin/lame`, `converted` would be true and `driver.messages` would be empty, so those checks would pass although the wrong encoder ran. Whatever is checked about the written file probably comes from the stand-in as well, so it would not reveal the mistake either.

The encoders on PATH therefore need to leave evidence of their own. I make each of them a short shell script that creates a file named after itself with `.ran` appended, and then uses `exec` to become the stand-in with the same arguments. Because of `exec`, the process that the program started is still the one that does the encoding, with the same process id, output streams and exit code. Cancelling or reading progress should thus work as it does with a direct link, although this test needs neither.

One alternative is to have the stand-in report the name under which it was called. That would change a program which other tests probably use too, and it would tie them to an output format that only this test needs. Another is to compare more of the MP3 file, but both links lead to the same executable, so its content has no reason to differ. A wrapper written in the temporary folder keeps the whole matter inside this test and disappears with the folder.

The script depends on very little. PATH holds only the temporary folders during the case, so external commands cannot be found by name. The interpreter is given as `/bin/sh`, and the rest is a redirection on the `:` builtin and an `exec` of an absolute path. The path of the stand-in stands in single quotes, so spaces in a build folder do no harm. The mark's name comes from `$0`, which is the path the encoder was started with, so the mark lands beside the script. The script also needs the execute permission, and `WriteEncoder` verifies that setting it succeeds.

The boolean `onPath` can only say whether there is one encoder on PATH. To cover the order of folders I turn it into a `QStringList` of the PATH folders that hold an encoder, and `found` becomes either "beside" or the name of such a folder. PATH itself is always `empty`, `first` and `second`, in that order. That keeps the existing idea that a folder without the encoder comes before one that has it. One list, `searched`, serves both for creating the folders and for looking at the marks afterwards, so the two cannot drift apart.

Three rows are new. With no link and encoders in both `first` and `second`, the expected result is `first/lame`, which is what searching PATH like for any other program means. With the link kept and nothing on PATH, the link has to be enough by itself. With a link that leads nowhere and nothing on PATH, the answer is the place beside the program. The comment on `EncoderPath` promises exactly that fallback when there is neither a working link nor an encoder on PATH, and the existing branch on `isExecutable()` already separates this case from those that convert.

After the conversion I collect the folders whose `lame.ran` exists and compare that list with the expected one. For "link beside, one on PATH too" the list must be empty. If the conversion went through PATH instead, the list would be `first`, and the comparison would fail where the present checks pass. For "no link, two on PATH" the list must be exactly `first`, so starting `second/lame` fails too, and so does starting both.

The encoder beside the program leaves no mark. I considered replacing that link with a marking script as well, but the test is about the link that the build makes, and swapping it would stop testing that link. An empty list together with a successful conversion is good evidence that it was the one that ran. When nothing can start, the list is empty too, and `converted` then distinguishes this from success.

I record whether an encoder ran and not how many times. The comment on `EncodeToMp3` does not promise a single start, so counting starts would assert something that nobody has stated. The comparison comes directly after the conversion and before the branch on `isExecutable()`, so it applies to each row, including those where the encoder cannot start. The checks on `converted` and on the messages remain in place after it.

@@ -1,6 +1,7 @@
 // test-encoder: stand-in
 // The encoder is the link beside the program, as the build and the installation make it, and
-// otherwise "lame" on PATH like any other program; a conversion runs the one found.
+// otherwise the first "lame" on PATH like any other program; a conversion runs the one found,
+// and no other that is on PATH.
 #include <QtTest>
 #include <filesystem>
 
@@ -38,6 +39,13 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
+
+// An encoder of the user's own: it leaves the mark "lame.ran" beside itself when it is run and
+// then becomes the stand-in, so that a case can tell which encoder a conversion ran.
+void WriteEncoder(const QString& path, const QString& standIn) {
+  WriteFile(path, "#!/bin/sh\n: > \"$0.ran\"\nexec '" + QFile::encodeName(standIn) + "' \"$@\"\n");
+  QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 }  // namespace
 
 class EncoderLookup : public QObject {
@@ -50,27 +58,37 @@
 
   void found_data() {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("onPath");
-    QTest::addColumn<QString>("found");  // "beside", "on PATH"
-    QTest::newRow("link beside, one on PATH too") << "kept" << true << "beside";
-    QTest::newRow("no link, one on PATH") << "missing" << true << "on PATH";
-    QTest::newRow("link leads nowhere, one on PATH") << "leads nowhere" << true << "on PATH";
-    QTest::newRow("no link, none on PATH") << "missing" << false << "beside";
+    QTest::addColumn<QStringList>("onPath");  // the folders of PATH that have an encoder
+    QTest::addColumn<QString>("found");       // "beside", or the folder of PATH
+    const QStringList none;
+    const QStringList one{"first"};
+    const QStringList two{"first", "second"};
+    QTest::newRow("link beside, one on PATH too") << "kept" << one << "beside";
+    QTest::newRow("link beside, none on PATH") << "kept" << none << "beside";
+    QTest::newRow("no link, one on PATH") << "missing" << one << "first";
+    QTest::newRow("no link, two on PATH") << "missing" << two << "first";
+    QTest::newRow("link leads nowhere, one on PATH") << "leads nowhere" << one << "first";
+    QTest::newRow("no link, none on PATH") << "missing" << none << "beside";
+    QTest::newRow("link leads nowhere, none on PATH") << "leads nowhere" << none << "beside";
   }
   void found() {
     QFETCH(QString, link);
-    QFETCH(bool, onPath);
+    QFETCH(QStringList, onPath);
     QFETCH(QString, found);
     LinkBesideProgram beside(link);
     QVERIFY(QFileInfo(beside.StandIn()).isExecutable());
-    // PATH as a user's: folders without the encoder before the one that has it.
+    // PATH as a user's: a folder without the encoder before those that may have one.
     QTemporaryDir folders;
-    QVERIFY(QDir(folders.path()).mkpath("empty") && QDir(folders.path()).mkpath("bin"));
-    const QString onPathEncoder = folders.filePath("bin/lame");
-    if (onPath) QVERIFY(QFile::link(beside.StandIn(), onPathEncoder));
-    qputenv("PATH", QFile::encodeName(folders.filePath("empty") + ":" + folders.filePath("bin")));
+    const QStringList searched{"empty", "first", "second"};
+    QStringList path;
+    for (const QString& name : searched) {
+      QVERIFY(QDir(folders.path()).mkpath(name));
+      path << folders.filePath(name);
+      if (onPath.contains(name)) WriteEncoder(folders.filePath(name + "/lame"), beside.StandIn());
+    }
+    qputenv("PATH", QFile::encodeName(path.join(":")));
 
-    const QString expected = found == "beside" ? Beside() : onPathEncoder;
+    const QString expected = found == "beside" ? Beside() : folders.filePath(found + "/lame");
     QCOMPARE(QString::fromStdString(EncoderPath()), expected);
 
     const QString source = folders.filePath("take.wav");
@@ -78,6 +96,13 @@
     WriteFile(source, "exit 0\n");
     ModalDriver driver;
     const bool converted = EncodeToMp3(source.toStdString(), destination.toStdString(), " -b 128 ");
+    // The encoders on PATH that were run; the one beside the program leaves no mark.
+    QStringList ran;
+    for (const QString& name : searched) {
+      if (QFileInfo::exists(folders.filePath(name + "/lame.ran"))) ran << name;
+    }
+    const QStringList expectedToRun = found == "beside" ? QStringList() : QStringList{found};
+    QCOMPARE(ran, expectedToRun);
     if (QFileInfo(expected).isExecutable()) {
       QVERIFY(converted);
       QVERIFY(driver.messages.empty());
